The `Spread` fixture's plan and admission hooks both insist on bucket 1, so a test cannot take a job for another bucket from offer to admission without failing inside the hooks. A host that always asked the members about bucket 1, whatever bucket was offered, would satisfy both hooks.

Let a test say which bucket the members should be asked about, with bucket 1 staying the default. Then cover bucket 2 from offer to admission, once as a new seat and once as a seat the host already holds while bucket 1 is on offer too.

The fixture installs an `on_plan` hook and an `on_spread` hook on each of the two seated members, and both contain `EXPECT_EQ(bucket, 1)`. That check is useful, because it proves that the bucket in the host's request is the one the test has in mind. The trouble is the literal. It ties the fixture to a single bucket, and 1 is also the value that a wrong constant in the service would most likely have.

Suppose `NextSpread` picked bucket 2 but filled the plan request with a fixed 1. With the present lines, the hooks accept that request. Conversely, if a test has both members offer `offer(kA, 2)` and the host correctly asks for bucket 2, each member's plan hook evaluates `EXPECT_EQ(2, 1)` and records a failure. The hook still returns the plan, because `EXPECT_EQ` does not stop the function, but the test is already red. So correct behaviour for bucket 2 fails, and a bucket stuck at 1 passes.

I want the expected bucket to be a fixture field, `wantBucket`, that starts at 1 and is read by both hooks. The hooks already capture `this` and read other fixture settings such as `plansAgree` and `refusing`, so this follows the existing pattern. With the default value, the comparison is the same as today. With `wantBucket = 2`, the same offer leads to `EXPECT_EQ(2, 2)` in the plan hook, and a request for bucket 1 becomes a failure.

One alternative is to drop the bucket check from the hooks, but that would loosen every test that reaches those hooks. Another is to replace both hooks inside the new test. That would repeat the plan logic and the admission log, including its locking, to change one number. Recording the buckets in a list and comparing them afterwards would also work, but it adds more shared state under the mutex, and a mismatch would be reported further from the call that caused it. One field is the smallest change that keeps the check strict.

The type should be `int64_t`, which is what the hooks receive for the bucket. The field needs no lock: the comment beside `mu` already says that the mutex guards `admitted` only and that the other settings change between calls. The new test sets `wantBucket` before its first call and leaves it alone afterwards, so it stays within that rule.

The first half of the test has both members offer mask 2, which means bucket 2 alone. It checks that the job carries `kA`, bucket 2 and the full plan, then passes that same job to `admit`. Comparing `Parts` with `plan` matters because it shows that the plan hook really ran, so its bucket check cannot have been skipped. The admission count plays the same part for `on_spread`. A new seat names a first member, which is asked alone before both seats decide, so I expect three entries.

The second half has both members offer mask 3, meaning buckets 1 and 2, while member 1 marks bucket 2 as existing. This is the sharper case, because bucket 1 is a real candidate here and choosing it would be an easy mistake. The tally should put the held bucket ahead of the lower number. A job for a seat already held leaves `first` empty, so `admit` should add two entries, one per seat. I clear `admitted` between the halves so that each count stands on its own, and I do that while holding `mu`, as for any other access to the log.

I am deliberately leaving the highest bucket out. How the handlers bound the bucket number still has to be checked, and bucket 2 is already enough to tell a forwarded bucket from a fixed one. Nothing in the service has to change for this. The test relies on the host passing the chosen bucket through to the members, which it probably does in the same request field for plans and admissions. If either path loses the bucket, the failure appears in the hook that received the wrong value.

@@ -187,7 +187,7 @@
       };
       e.on_plan = [this, i](const std::string&, const std::string&, const std::string& lease,
                             int64_t bucket) {
-        EXPECT_EQ(bucket, 1);
+        EXPECT_EQ(bucket, wantBucket);
         // Works on a copy, so making member 2 disagree by dropping its last part leaves the shared
         // plan whole. A lease other than kA gets an empty plan, which the handler refuses.
         auto p = plan;
@@ -204,7 +204,7 @@
         EXPECT_EQ(host, cl[0].id());
         EXPECT_EQ(address, Addr('c'));
         EXPECT_EQ(lease, kA);
-        EXPECT_EQ(bucket, 1);
+        EXPECT_EQ(bucket, wantBucket);
         if (refusing.contains(i)) return base::Fail("invalid automatic distribution policy");
         return base::Ok();
       };
@@ -230,6 +230,9 @@
   std::map<size_t, std::vector<rewards::SpreadOffer>> offers;
   std::vector<rewards::Assignment> plan;
   bool plansAgree = true;
+  // The bucket that the plan and admission hooks expect to be asked about. A test that offers
+  // another bucket sets it before the first call.
+  int64_t wantBucket = 1;
   // Guards admitted only. The other settings are changed between calls, while no admission is
   // running.
   std::mutex mu;
@@ -288,6 +291,38 @@
   EXPECT_EQ(admit(job), kNoAcknowledgement);
   refusing.clear();
   EXPECT_EQ(admit(job), "");
+}
+
+TEST_F(Spread, TheChosenBucketIsTheOnePlannedAndAdmitted) {
+  // The hooks compare the bucket of every request with this one, so a host that always asked about
+  // bucket 1 would fail in them.
+  wantBucket = 2;
+  offers[1] = {offer(kA, 2)};
+  offers[2] = {offer(kA, 2)};
+  auto [job, ok] = next();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(job.ID, kA);
+  EXPECT_EQ(job.Bucket, 2);
+  EXPECT_EQ(job.Parts, plan);
+  EXPECT_EQ(admit(job), "");
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(admitted.size(), 3u);  // the first member, then both seats
+    admitted.clear();
+  }
+
+  // Both buckets are on offer now, and the seat already held in bucket 2 goes ahead of bucket 1.
+  offers[1] = {offer(kA, 3, 2)};
+  offers[2] = {offer(kA, 3)};
+  auto [held, held_ok] = next();
+  ASSERT_TRUE(held_ok);
+  EXPECT_EQ(held.ID, kA);
+  EXPECT_EQ(held.Bucket, 2);
+  EXPECT_EQ(held.Parts, plan);
+  EXPECT_EQ(held.first, "");
+  EXPECT_EQ(admit(held), "");
+  std::lock_guard lk(mu);
+  EXPECT_EQ(admitted.size(), 2u);  // no first member for a held seat, so one entry per seat
 }
 
 TEST_F(Spread, OnlyTheSpreadWriteItselfIsAdmittedAsASpreadCopy) {
